A city row takes its button positions from the screen width at the moment the cell is created, but caps the button widths by the screen width at the moment it is filled. If the screen width changes in between, as it can for a reused cell, the two disagree. On a wider screen neighbouring buttons can overlap, and on a narrower one the last button can lie off the screen. When a row is given its cities, the buttons it shows should sit in the slots of the current screen width. Rows on an unchanged screen should look as they do now.

A city row depends on the screen width at two different times. createView reads the width of the main screen once and gives each button the x of its slot and the full slot width. setContent reads the width again, but uses it only for widest, the upper limit on a button's width. For the position it takes button.frame().origin.x, which is whatever createView stored. As long as both calls see the same screen width, the two values belong together.

They stop belonging together when the width changes between the two calls. UIScreen can be reconfigured by the host through configure or setModel, and a table cell with a reuse identifier is kept and filled again rather than rebuilt. A cell made for one width can therefore receive its next city list under another. The cap then follows the new screen while the positions stay on the old one.

The wider case shows an overlap. Suppose the cell is created at 320 points, where slots are 56 points apart, so button 1 is at x 81 and button 2 at x 137. The screen then becomes 414 points wide, which makes a slot 74.8 points and the cap 72.8. A title measuring 70 points passes the cap uncut, so the present code gives button 1 a frame from 81 to 151. That runs 14 points into button 2, and since button 2 is the later subview, it probably takes the taps in the shared strip.

The narrower case is worse for the user. A cell created at 414 points has its last button at 25 + 4 × 74.8 = 324.2. When the screen is then 320 points wide, setContent reduces the button to at most 54 points but leaves it at x 324.2, beyond the right edge. That city has a title and is not hidden, yet nobody can see it or tap it. With the position computed from the current width, the same button goes to x 249, and in the wider example button 1 goes to 99.8 and ends at 169.8, before button 2 at 174.6.

The remedy is to compute the position in setContent from the same width reading that produces the cap. I read the width into w once at the top, derive widest from it, and pass w on when each shown button is framed. One reading per call means that the positions and the cap cannot disagree within a row. The x no longer comes from the button's previous frame, so nothing from an earlier screen survives in a button that is shown.

Both functions now need the same rectangle: the x of slot i, y 0, a given width and kButtonHeight. I put that into a small file-local function, slotFrame, which relies on the public CityCell::slotX, and a second one, currentScreenWidth, for the screen reading. Keeping them in an anonymous namespace leaves the class interface alone. Writing the CGRectMake expression out twice would also work, but two copies of the slot geometry could drift apart, which is close to the fault I am fixing.

Two other approaches suggest themselves. setContent could call createView again whenever the width differs, but createView only clears btnArray_ and then adds new buttons to the content view, so the old buttons would remain there as subviews. The other approach is to lay the row out in layoutSubviews, which would react even without a new city list. That needs a new override declared in the class, and it would have to know the measured title widths too. Filling the row is the moment when the widths are already recomputed, so it is the natural place for the positions as well.

Buttons without a city need a decision. The present loop hides them and moves on without touching their frame, and I keep it that way. A hidden button takes no touches, and its frame is set again by the same setContent call that makes it visible, so a stale position does not show. Moving it while hidden would mean inventing a width for a button that has no city. I say this in the comment so that the old frame does not look like an oversight.

On an unchanged screen the result is the same as before. createView still starts each button at slotX(i, w) with slotWidth(w), and setContent computes slotX from the same width, so it arrives at the same x. The width remains the smaller of the measured title and widest. That matters because the rendering test for this library also caps its expected width with CityCell::maxButtonWidth.

The index needs a small conversion. The loop in setContent counts with size_t because it runs over btnArray_, while slotX takes an int, so I convert with int(i). createView makes kButtonCount buttons, so the value cannot be out of range. The position in btnArray_ is also the tag that createView assigns, so a moved button still reports its own city.

A test should create a cell at 320 points, configure the screen to 414, call setContent with five names and check each button's x against slotX for 414, along with the absence of overlap for a long title. It should repeat this from 414 down to 320 and check that the last button is at 249. A third case should fill two cities after the change and then five, so that buttons hidden during the first call are seen to land correctly in the second. The test has to restore the screen configuration afterwards, since the main screen is probably shared with other tests.

@@ -1,6 +1,9 @@
 /*
- * Lays out and fills one row of up to five city buttons. createView makes the buttons once, each
- * at a fixed slot. setContent retitles, narrows or hides them for each new city list, and btnClick
+ * Lays out and fills one row of up to five city buttons. createView makes the buttons once, one
+ * for each slot. The slots are computed from the main screen's width, and setContent reads that
+ * width afresh: for each new city list it retitles the buttons, moves them to their slots on the
+ * current screen and narrows them, or hides them. A cell that outlives a change of the screen
+ * width is therefore laid out for the new width when it is next filled. btnClick
  * reports the tapped button's city and the row's index path to the delegate. A button's tag is its
  * index in both btnArray_ and citysArray_, and that shared index is how a tap is mapped back to
  * its city.
@@ -16,6 +19,25 @@
 #include "platform/ui/UIScreen.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width that the slots are computed from. The host can reconfigure the screen while a cell
+// lives, so each layout reads the width again instead of keeping it.
+double currentScreenWidth()
+{
+    return UIScreen::mainScreen()->bounds().size.width;
+}
+
+// The frame of a button `buttonWidth` points wide in slot i of a screen `screenWidth` points wide.
+// Slot i starts at 25 + i × (screenWidth − 40) / 5: slot 4 is at x 249 on a 320-point screen and
+// at x 324.2 on a 414-point one.
+CGRect slotFrame(int i, double screenWidth, double buttonWidth)
+{
+    return CGRectMake(CityCell::slotX(i, screenWidth), 0, buttonWidth, CityCell::kButtonHeight);
+}
+
+} // namespace
 
 void CityCell::initWithStyle(UITableViewCellStyle style, const std::optional<QString> &reuseIdentifier)
 {
@@ -45,13 +67,14 @@
 {
     // After this, btnArray_ holds only the buttons made by this call.
     btnArray_.clear();
-    const double w = UIScreen::mainScreen()->bounds().size.width;
+    const double w = currentScreenWidth();
     for (int i = 0; i < kButtonCount; ++i) {
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
         // btnClick reads the tag back as the index into citysArray_.
         button->setTag(i);
-        // The button starts as wide as its whole slot; setContent narrows it to its title.
-        button->setFrame(CGRectMake(slotX(i, w), 0, slotWidth(w), kButtonHeight));
+        // The button starts as wide as its whole slot; setContent narrows it to its title, and
+        // moves it if the screen width has changed by then.
+        button->setFrame(slotFrame(i, w, slotWidth(w)));
         button->setTitleColor(NumberLibraryStyle::buttonBlue(), UIControlStateNormal);
         button->titleLabel()->setFont(UIFont::systemFontOfSize(12));
         button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
@@ -66,11 +89,15 @@
 void CityCell::setContent(const QStringList &citys)
 {
     citysArray_ = citys;
-    const double widest = maxButtonWidth(UIScreen::mainScreen()->bounds().size.width);
+    // One reading serves both the positions and the width cap, so they always belong to the same
+    // screen. On a 414-point screen a slot is 74.8 points and the cap is 72.8.
+    const double w = currentScreenWidth();
+    const double widest = maxButtonWidth(w);
     for (size_t i = 0; i < btnArray_.size(); ++i) {
         UIButton &button = *btnArray_[i];
         // Buttons without a city are hidden. Cities past the fifth are never shown, because the
-        // loop runs over the buttons.
+        // loop runs over the buttons. A hidden button keeps its old frame, even one from another
+        // screen width; the call that shows it again also places it.
         if (qsizetype(i) >= citys.size()) {
             button.setHidden(true);
             continue;
@@ -83,8 +110,10 @@
         // down to kMinimumTitleScale.
         const CGSize measured = NSStringDrawing::sizeWithFont(citys[qsizetype(i)], *label.font(),
                                                               CGSizeMake(100000, kButtonHeight), label.lineBreakMode());
-        // Only the width changes; the x of the slot is kept.
-        button.setFrame(CGRectMake(button.frame().origin.x, 0, std::min(measured.width, widest), kButtonHeight));
+        // The x comes from the current screen width, not from the button's previous frame, which
+        // may have been set for another width.
+        const double buttonWidth = std::min(measured.width, widest);
+        button.setFrame(slotFrame(int(i), w, buttonWidth));
     }
 }
 
